The two delays of the motion cycle can only be typed as a bare number of milliseconds. Somebody who wants a pause of one and a half seconds and types "1.5 s" is refused, and for long pauses they must count zeros. Delay 1 and Delay 2 should also accept a number followed by ms, s or min, in either letter case and with or without a blank between. Delays typed as plain numbers must keep their present meaning, and positions take no unit. A time that does not fit must be refused with a message that speaks of milliseconds. All other refusals keep their wording.

The four numeric fields of the cycle go through one table in `read_cycle_fields`. Each row holds the typed text, a caption and the place for the value, and the loop gives every text to `protocol::to_int32`. When that gives no value, the user is told to type a number from -2147483648 to 2147483647, and the function returns false. Positions and delays are therefore read by exactly the same rule, although a delay is a time and a position is not.

That shared rule is the cause of the gap. `to_int32` accepts a decimal number with blanks around it and nothing else, so any letter that is not part of an exponent makes the text invalid. The number that does get through is handed to `link.Delay` or to `monitoring_.Delay_and_Trigger_Timer1`, and both take milliseconds. The refusal message never says so: it gives a range, but no unit.

Take "1.5 s" in Delay 1. Today `to_int32` gives no value for it, the user reads "Delay 1: type a number from -2147483648 to 2147483647.", and the cycle does not start. If they then drop the letter and type "1.5", the number is rounded to the even neighbour, and the dwell becomes 2 milliseconds. With units understood, "1.5 s" is read as 1.5 times 1000, so the dwell is 1500, while "1.5" alone still means 2.

The smallest sound way is to let each row of the table say how its text is read. I add a function pointer to the row: the positions point to `read_number`, which wraps `to_int32`, and the delays point to `read_delay`, which also understands a unit. The loop stays a single loop, and the fields are still checked in the same order, so the first bad one is still the one reported. The other obvious way is to test the caption or the index inside the loop, but that would hide the difference between the rows in a condition.

Both readers return a small `FieldReading`, which holds either the number or the reason why there is none. I need the reason because a delay can now fail in two ways that deserve different words. The loop only puts the caption in front of it. For a plain bad number the assembled message is character for character the present one, which matters because a test may well compare the full text.

`read_delay` tries `read_number` first and looks for a unit only when that fails. This order guarantees that a text accepted today gives the same value as today, including negative numbers and numbers with an exponent. It would be possible to strip a unit first and multiply by one when there is none, but then every plain delay would go through new arithmetic for no benefit.

`ms_with_unit` trims the text and goes through the units ms, s and min. "5 ms" also ends in "s", so the ending alone does not decide. The function therefore also requires that what stands before the unit is a number by `protocol::parse_decimal`. For "5 ms", the unit s would leave "5 m", which is not a number, so only ms can match. The result does not depend on the order of the units. The same requirement keeps "soon", "s" alone or "2 seconds" out, and those get the message they get now.

`parse_decimal` allows blanks around the number, so "2 s" and "2s" both work without any extra handling of the gap. The comparison of the ending ignores case, so "2 S" and "1 Min" are accepted too. I see no risk of confusion in that, since none of the three units has another meaning in a different case here.

The product has to become a `qint32`. I round it with `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour, just as `to_int32` is documented to do. This also absorbs the small error that a decimal fraction times 1000 can carry. The range check comes before the cast, because converting a `double` that does not fit into a `qint32` is undefined behaviour. A product that overflows to infinity fails the same comparison.

The range is where the second message earns its place. "40000 min" is 2400000000 ms, which is more than 2147483647. The old wording would ask for a number up to 2147483647, although the 40000 that the user typed is far below that. The new one says "Delay 1: type a time from -2147483648 to 2147483647 ms.", which points at the real limit. "35791 min" is 2147460000 ms and is still accepted.

A negative time deserves a thought. "-1000" is accepted as a delay today, so I let "-1 s" mean the same thing. Refusing the sign only when a unit follows would make two spellings of one value behave differently. Whether negative delays should be allowed at all is a separate question, and I leave it alone.

Little else has to change. `start_click` still reads all the fields before it stops the poll or marks the cycle as running, so a refused time leaves nothing half started, and I only widen the comment there to say so. In `move_and_dwell` I note that the dwell is in milliseconds whatever was typed, because the unit is gone by then. `Form1` passes the text of its boxes straight into `start_click`, so the feature reaches the window unless those boxes carry a validator or an input mask that rejects letters, which still has to be checked.

Tests should pin that "1.5 s", "1500 ms" and "1500" give the same dwell, and that "0.5 min" gives 30000. They should also pin that "40000 min" is refused with the message about milliseconds and sends no move. A position typed as "1000 ms" must still be refused with the present message, and so must a delay such as "2 seconds". The dwell itself is best checked with short times, for example "0.05 s" against "50", so that the test does not have to wait long.

@@ -11,7 +11,10 @@
 #include "protocol/reply_values.h"
 
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,26 +49,89 @@
     operations_.home(c_.exchange.homing_limit_ms());
 }
 
+namespace {
+
+// A cycle field as read: its number, or what to tell the user instead.
+struct FieldReading {
+    std::optional<qint32> value;
+    QString reason;
+};
+
+// A unit a delay may be typed with, and its length in milliseconds.
+struct DelayUnit {
+    const char* name;
+    double ms;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The milliseconds of a time typed with its unit ("1.5 s" is 1500); nothing
+// when the text is not a number followed by one of the units.
+std::optional<double> ms_with_unit(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    for (const DelayUnit& unit : kDelayUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "5 ms" ends in "s" too, but "5 m" is no number.
+        const std::optional<double> number = protocol::parse_decimal(typed.chopped(name.size()));
+        if (number)
+            return *number * unit.ms;
+    }
+    return std::nullopt;
+}
+
+FieldReading read_number(QStringView text)
+{
+    const std::optional<qint32> value = protocol::to_int32(text);
+    if (!value)
+        return {std::nullopt, QStringLiteral("type a number from -2147483648 to 2147483647.")};
+    return {value, {}};
+}
+
+// A plain number is milliseconds; a time with a unit is turned into them,
+// rounded like a plain number.
+FieldReading read_delay(QStringView text)
+{
+    const FieldReading plain = read_number(text);
+    if (plain.value)
+        return plain;
+    const std::optional<double> ms = ms_with_unit(text);
+    if (!ms)
+        return plain;
+    const double whole = std::nearbyint(*ms);
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return {std::nullopt, QStringLiteral("type a time from -2147483648 to 2147483647 ms.")};
+    return {static_cast<qint32>(whole), {}};
+}
+
+}  // namespace
+
 bool Motion::read_cycle_fields(const CycleTexts& typed, CycleFields& fields)
 {
     const struct {
         const QString& text;
         const char* caption;
+        FieldReading (*read)(QStringView);
         qint32* value;
     } inputs[] = {
-        {typed.position_1, "Position 1", &fields.position_1},
-        {typed.position_2, "Position 2", &fields.position_2},
-        {typed.delay_1, "Delay 1", &fields.delay_1},
-        {typed.delay_2, "Delay 2", &fields.delay_2},
+        {typed.position_1, "Position 1", &read_number, &fields.position_1},
+        {typed.position_2, "Position 2", &read_number, &fields.position_2},
+        {typed.delay_1, "Delay 1", &read_delay, &fields.delay_1},
+        {typed.delay_2, "Delay 2", &read_delay, &fields.delay_2},
     };
     for (const auto& in : inputs) {
-        const std::optional<qint32> value = protocol::to_int32(in.text);
-        if (!value) {
-            c_.tell(QStringLiteral("%1: type a number from -2147483648 to 2147483647.")
-                        .arg(QLatin1String(in.caption)));
+        const FieldReading reading = in.read(in.text);
+        if (!reading.value) {
+            c_.tell(QStringLiteral("%1: %2").arg(QLatin1String(in.caption)).arg(reading.reason));
             return false;
         }
-        *in.value = *value;
+        *in.value = *reading.value;
     }
     // The speed goes out as typed, so it must be what goes on the wire.
     fields.speed = typed.speed;
@@ -77,7 +143,8 @@
     const WireSource tag(c_.exchange, QStringLiteral("motion"));
     if (!linked_or_tell())
         return;
-    // A bad number must not reach the drive nor leave a half-started cycle.
+    // A bad number or time must not reach the drive nor leave a half-started
+    // cycle.
     CycleFields f{};
     if (!read_cycle_fields(typed, f))
         return;
@@ -118,7 +185,8 @@
     move.speed = step.speed;
     if (!operations_.move(move).ok())
         return false;
-    // In normal mode the dwell keeps the position and lights up to date.
+    // The dwell is in milliseconds, whatever unit it was typed with. In
+    // normal mode it keeps the position and lights up to date.
     if (broadcast)
         link.Delay(dwell);
     else
